Positions copied from web pages and maps often have spaces inside each angle, as in `52.5° N, 13.4° E` or `52° 31′ 15″ N, 13° 24′ 18″ E`. Quoted as one argument, these are rejected as no position, although the same text without the inner spaces is accepted. Please accept spaces after the degree, minute and second marks where a comma parts the two angles, or where each angle is its own argument. No-break, narrow no-break and thin spaces, which such pages often use, should count as blanks wherever a position is split. Text that is read today must keep its meaning.

split_position cuts the words it is given into pieces at blanks, tabs and a comma, and it has room for most_position_words pieces, which is four. That number fits ADIF's Location, where each angle is two words. It does not fit an angle written with a space after each mark, because degrees, minutes, seconds and a hemisphere letter are already four pieces for one angle.

The text "52.5° N, 13.4° E" given as one word shows the first half of the problem. It yields the pieces "52.5°", "N", "13.4°" and "E", with comma at 2, so the piece limit is not what stops it. The comma branch hands two pieces to angle_of, which takes two pieces only as a Location, and "52.5°" does not begin with a hemisphere letter. So fits becomes false, count is 1 and not 2, and the function returns false.

The text "52° 31′ 15″ N, 13° 24′ 18″ E" fails earlier. Four pieces are stored before the comma, and when "13°" arrives, n is already 4, so n < most_position_words is false and the loops end. The caller is told that this is no position at all, rather than which angle is wrong.

Two separately quoted words behave differently but are no better off. For "52° 31'" and "13° 24'" the function falls back to taking each word as typed and returns true. The reader then takes the degrees and their mark, finds a blank where the next number should begin, and returns with the angle unreadable. So the splitting and the reading both have to learn about these blanks.

The natural representation is already there. An AngleWords with count 1 holds one string_view, and the fallback for two words already puts text with inner blanks into it. I can therefore cover an angle's pieces with one view from the start of the first piece to the end of the last, blanks included. Nothing is copied, which matters because the exact angle keeps its fraction as a view into the words.

That only works when the pieces come from the same typed word, since separate words need not be adjacent in memory. I record the word index of each piece in in_word, and angle_between compares the index of the first and last piece. The alternative is to let AngleWords carry more words, but that type is declared in the header and callers use it, so I leave its shape alone.

I do not want to accept arbitrary runs of pieces. angle_between first asks angle_of, so single pieces and Locations come out as they do now. Otherwise it requires two to four pieces, with every piece but the last holding a digit and ending in a mark. So "52 30, 13 24" is still no position, because "52" has no mark and the blank there could mean several things. The digit requirement exists because "d" is a mark, and without it a phrase such as "hold on, there" would look like an angle.

The piece limit becomes eight, two angles of four pieces. This does not loosen the form without a comma: any split of five or more pieces leaves more than two for the second angle, and angle_of refuses that. The check that count is at most most_position_words stays, so the number of typed words allowed does not move.

Without a comma, a single word stays as strict as it is. "52° 13°" is two angles today and must remain two, and "52° 31' 15\" N" must not be cut into two halves. I therefore do not use the new joining in the existing split. Only when that split fails and count is 2 do I try the boundary between the two typed words, counting the pieces that belong to word 0. If this fails too, the words are still taken as typed, as now.

Pasted text often carries a no-break space, a narrow no-break space or a thin space instead of an ordinary blank. These take two or three bytes in UTF-8, so a test of a single char cannot recognise them. I replace is_blank with blank_at, which returns the length of the blank at a pointer, or 0 for none. As a result, "52.5" and "13.4" with a no-break space between them in one word also become a position, where today they are one piece and give false.

In the reader, the only new step is skip_blanks right after a mark is consumed. What follows is then the end, a hemisphere letter or another number, exactly the three cases that the present condition distinguishes. Blanks elsewhere, such as after a colon or between a bare number and its letter, still make the angle unreadable. The order of the units is still checked by unit < next_unit, so "31' 52°" is not accepted either.

With these rules "52.5° N, 13.4° E" gives two angles of count 1, "52.5° N" and "13.4° E". The longer text gives eight pieces with comma at 4, hence "52° 31′ 15″ N" and "13° 24′ 18″ E". The reader passes each blank and stops at the letter. The first angle should then be 189075 seconds and the second 48258, the same as for the text written without spaces.

One visible shift remains for bad input. "52° x, 13°" as one word gives false today, but it will be split, and the first angle will then be found unreadable. I think that is the better answer, because the text is plainly meant as a position and the fault can point at an angle. Callers already handle a successful split followed by a fault from read_position, so they need no new path.

Tests should pin both example texts as one word, the pair "52° 31'" and "13° 24'" as two words, and the same forms with no-break and thin spaces. They should also hold the boundaries: "52 30, 13 24" stays refused, "52° 13°" stays two angles, and a Location with a comma still has count 2. A case where one angle's pieces come from two typed words should confirm that no view is made across them.

@@ -15,9 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+// The spaces that pages set inside a position, beside the blank and the tab.
+constexpr std::string_view page_spaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length of the one blank at `p`, in bytes; 0 where none is.
+size_t blank_at(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    for (const std::string_view space : page_spaces)
+        if (rest.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// Moves `p` past any blanks there.
+void skip_blanks(const char *&p, const char *end)
+{
+    while (const size_t length = blank_at(p, end))
+        p += length;
 }
 
 // The hemisphere a letter names, or none.
@@ -68,20 +91,54 @@
     return true;
 }
 
+// The most pieces of one angle with blanks after its marks: degrees,
+// minutes, seconds and a hemisphere letter; and of the two of a position.
+constexpr size_t most_angle_pieces = 4;
+constexpr size_t most_pieces = 2 * most_angle_pieces;
+
+// Whether a piece holds a number and ends in a mark of degrees, minutes or
+// seconds; defined with the marks below.
+bool ends_in_mark(std::string_view piece);
+
+// The pieces `from` up to `to` as one angle: as angle_of takes them, or,
+// where blanks follow its marks ("52° 31' N"), as one view over them all,
+// blanks included. Such pieces must lie in one word, as only there do they
+// share their bytes; `in_word` gives the word of each.
+bool angle_between(const std::string_view *pieces, const size_t *in_word, size_t from, size_t to,
+                   AngleWords &angle)
+{
+    if (angle_of(pieces + from, pieces + to, angle))
+        return true;
+    const size_t n = to - from;
+    if (n < 2 || n > most_angle_pieces || in_word[from] != in_word[to - 1])
+        return false;
+    for (size_t i = from; i + 1 < to; ++i)
+        if (!ends_in_mark(pieces[i]))
+            return false;
+    const char *start = pieces[from].data();
+    const char *end = pieces[to - 1].data() + pieces[to - 1].size();
+    angle.count = 1;
+    angle.words[0] = std::string_view(start, static_cast<size_t>(end - start));
+    angle.words[1] = std::string_view();
+    return true;
+}
+
 }  // namespace
 
 bool split_position(const std::string_view *words, size_t count, AngleWords (&angles)[2])
 {
-    // The pieces between blanks, tabs and a comma: more than four are no
-    // position, nor is a second comma.
-    std::string_view pieces[most_position_words];
+    // The pieces between blanks, tabs and a comma, and the word each lies
+    // in: more than two angles can have are no position, nor is a second
+    // comma.
+    std::string_view pieces[most_pieces];
+    size_t in_word[most_pieces] = {};
     size_t n = 0, comma = 0;
     bool has_comma = false, fits = count <= most_position_words;
     for (size_t w = 0; fits && w < count; ++w) {
         const char *p = words[w].data(), *end = p + words[w].size();
         while (fits && p < end) {
-            if (is_blank(*p)) {
-                ++p;
+            if (const size_t blank = blank_at(p, end)) {
+                p += blank;
             } else if (*p == ',') {
                 fits = !has_comma;
                 has_comma = true;
@@ -89,17 +146,20 @@
                 ++p;
             } else {
                 const char *piece = p;
-                while (p < end && !is_blank(*p) && *p != ',')
+                while (p < end && blank_at(p, end) == 0 && *p != ',')
                     ++p;
-                fits = n < most_position_words;
-                if (fits)
+                fits = n < most_pieces;
+                if (fits) {
+                    in_word[n] = w;
                     pieces[n++] = std::string_view(piece, static_cast<size_t>(p - piece));
+                }
             }
         }
     }
     const std::string_view *first = pieces, *last = pieces + n;
     if (fits && has_comma) {
-        fits = angle_of(first, first + comma, angles[0]) && angle_of(first + comma, last, angles[1]);
+        fits = angle_between(pieces, in_word, 0, comma, angles[0]) &&
+               angle_between(pieces, in_word, comma, n, angles[1]);
     } else if (fits) {
         // Without a comma, a Location of two words where the count asks for one.
         const size_t split = n == 2                                ? 1
@@ -108,6 +168,14 @@
                                                                    : 1;
         fits = n >= 2 && angle_of(first, first + split, angles[0]) &&
                angle_of(first + split, last, angles[1]);
+        // Failing that, two words part the angles where they part
+        // themselves: "52° 31'" "13° 24'".
+        if (!fits && count == 2) {
+            const size_t parted =
+                static_cast<size_t>(std::count(in_word, in_word + n, size_t{0}));
+            fits = angle_between(pieces, in_word, 0, parted, angles[0]) &&
+                   angle_between(pieces, in_word, parted, n, angles[1]);
+        }
     }
     if (fits)
         return true;
@@ -190,6 +258,19 @@
     return false;
 }
 
+bool ends_in_mark(std::string_view piece)
+{
+    // A mark may be a mere letter, so a word without a digit has none.
+    if (std::none_of(piece.begin(), piece.end(), is_digit))
+        return false;
+    for (const Mark &m : marks) {
+        const std::string_view mark(m.bytes);
+        if (piece.size() >= mark.size() && piece.substr(piece.size() - mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
 // The mark at `p`, where two marks of minutes are one of seconds.
 bool unit_mark_at(const char *p, const char *end, int &unit, size_t &length)
 {
@@ -274,6 +355,8 @@
             number.unit = unit;
             next_unit = unit + 1;
             p += length;
+            // Blanks may follow a mark, and no other part of an angle.
+            skip_blanks(p, end);
             if (p == end || axis_of(*p) != Axis::none)
                 break;
             continue;
